The dark theme test builds both windows with the theme already in force, light or dark, so it says nothing about a desktop that changes its theme while the program is open. Controls that already exist then receive a new palette, and a colour could leak in there unnoticed. Cover that case for the crossword window, the About window and the cell with the caret, going from light to dark and from dark to light. These must draw exactly as under the light theme and keep the same ink contrast. Failures should say which theme situation broke.

The present test has two states. `initTestCase` grabs both windows under the palette the program starts with, calls `useDarkTheme()`, and grabs them again. Since `grabBothWindows` shows `Form1()` and `Form2()` itself, every control in the second round is created after the dark palette is already set. The theme in force when a control is built and the theme in force when it is drawn are therefore always the same.

That leaves out something desktops do: they switch between light and dark while programs are running. In that case Qt gives a new application palette to widgets that already exist, and each widget has to combine it with the colours set on it explicitly. A control could also compute a colour when it is built, or keep something from an earlier paint. Neither kind of mistake has to show when the whole life of the window passes under one theme.

I expect the windows to pass as they are. They already draw alike when built under either palette, so what they draw apparently depends on neither. I infer this from the existing comparison and have no proof of it for a live change, and that is the reason to pin it down in a test.

The central step is to treat the theme at building and the theme at grabbing as two separate values. A small `Scenario` holds both, together with a name for its pictures and a description for messages. Light throughout stays the reference. The other three are dark throughout, which is today's second round, light turned dark while open, and dark turned light while open.

I include the way back to light because it exercises a different palette operation. `useDarkTheme()` sets a palette for the application and then one for each of `QLineEdit`, `QAbstractButton`, `QLabel` and `QCheckBox`. Qt documents that setting the application palette without a class name overrides the class palettes set before it. Restoring the starting palette is therefore enough to drop the four dark ones, and for the dark theme the application palette has to be set before them.

The light palette must be the one the program really has after `support::prepare()`, so I read it with `QApplication::palette()` at that point and pass it along. Building a light palette by hand would be the obvious alternative, but it would change what the reference pictures are taken under. Passing it as an argument also makes it plain when it was read, which a static captured on first use would hide.

The two windows are not open together: `releaseForms()` runs after the crossword window is grabbed, and only then is the About window shown. If the theme changed once for the whole round, the About window would be built under the second theme and would never live through a change. So the building theme is put back before `Form2().show()`, and each window gets its own change just before its grab. Opening both windows first and changing once would also work, but it could move activation and focus, on which the selected letter and the caret may depend.

On the crossword window the change comes after the letters are typed, the clue is ticked and `Label(1)` is made visible, so all of that state exists when the palette arrives. The grab of the cell with the caret follows in the same window, after the focus moves to `Text(2)`. That cell was also built under the first theme, so the third picture covers the live change without a step of its own.

Before changing the theme I grab the client area once and discard the result. Waiting for a window to be exposed does not promise that every control has painted, and without this step a control that caches something while painting might first paint under the second theme. I do not process events after the change. Qt should deliver the palette change to widgets synchronously, and running the event loop there could let an activation event alter the selection in some scenarios and not in others.

A test of a live change can pass for a poor reason, namely that the change never took effect. So `changeTheme` notes the `Window` colour that `QApplication::palette` reports for each styled kind before the switch, and checks that it is different afterwards. This does not prove that every widget took the palette in, but it does catch a switch that sets nothing or leaves a dark class palette behind on the way back to light.

Take the row "crossword window". Today it compares `light_` with `dark_`, both built and grabbed under one theme. If a tick mark took on the dark theme's colour only when the desktop went dark under an open window, no picture would record it, and the row would pass. With the new rows, "crossword window, turned dark while open" compares a picture of a window built light and grabbed dark with the reference, and a single differing pixel fails it with the count and the position. The three rows become nine, one for each picture in each of the three scenarios.

The contrast test needs the same widening. Its rows, regions and `designed` values stay, and the light contrast must still reach `designed`. The comparison with the light contrast then runs for each of the three scenarios, with the same tolerance. If the light palette gives a letter a contrast of 8.5, every other scenario must give at least 8.49. If a letter fell to 1.3 only after a live change, the present lines would not measure it, whereas the new loop fails and its message carries both numbers and the scenario's description.

I loop inside the contrast test instead of multiplying its rows. The light picture and region are shared by all scenarios, and the description in the message already tells which one failed. The pixel comparison is the place for separate rows, because it stops at its first failure and there it is useful to see whether only the live changes break or the dark build breaks as well.

The saved pictures follow the same naming. The files beginning `light_theme_` and `dark_theme_` keep their names, and the two live changes add `light_to_dark_theme_` and `dark_to_light_theme_` beside them, so a person can look at the state that failed. `initTestCase` also returns once a scenario has failed, because later comparisons would rest on pictures that may be missing. The cost is two more rounds of opening both windows, which I accept because they are the only rounds in which the theme changes under an open window.

@@ -12,7 +12,9 @@
 // reach any colour drawn on them. The windows are built and grabbed under the
 // default light palette, then again under a dark one set the way a platform
 // theme sets it, for the application and for the kinds of control it styles
-// apart.
+// apart. A desktop may also change its theme while the program runs, so the
+// windows are grabbed twice more with the palette changed after they are
+// built: once from light to dark, and once from dark to light.
 namespace {
 
 QPalette darkPalette()
@@ -37,12 +39,58 @@
     return palette;
 }
 
-void useDarkTheme()
-{
+// The kinds of control a platform theme styles apart.
+constexpr const char* styledKinds[] = {"QLineEdit", "QAbstractButton", "QLabel", "QCheckBox"};
+
+enum class Theme { Light, Dark };
+
+// Puts a theme in force; `light` is the palette the program started with.
+// Setting the application's palette drops those set for kinds of control, so
+// it goes first for the dark theme, and is all the light theme needs.
+void useTheme(Theme theme, const QPalette& light)
+{
+    if (theme == Theme::Light) {
+        QApplication::setPalette(light);
+        return;
+    }
     const QPalette dark = darkPalette();
     QApplication::setPalette(dark);
-    for (const char* kind : {"QLineEdit", "QAbstractButton", "QLabel", "QCheckBox"})
+    for (const char* kind : styledKinds)
         QApplication::setPalette(dark, kind);
+}
+
+// How the windows meet a theme: the one they are built under, and the one in
+// force when they are grabbed.
+struct Scenario {
+    const char* name; // begins the file names of its pictures
+    const char* described;
+    Theme built;
+    Theme grabbed;
+};
+
+constexpr Scenario lightThroughout = {"light", "light throughout", Theme::Light, Theme::Light};
+
+// Those that must draw as lightThroughout does.
+constexpr Scenario otherScenarios[] = {
+    {"dark", "dark throughout", Theme::Dark, Theme::Dark},
+    {"light_to_dark", "turned dark while open", Theme::Light, Theme::Dark},
+    {"dark_to_light", "turned light while open", Theme::Dark, Theme::Light},
+};
+
+// Changes the theme with a window up, where the scenario has a change. The
+// client area is drawn once before it, so that whatever a control keeps from
+// drawing dates from the theme it was built under.
+void changeTheme(const Scenario& scenario, const QPalette& light, QWidget* client)
+{
+    if (scenario.grabbed == scenario.built)
+        return;
+    (void)client->grab();
+    QMap<QString, QColor> before;
+    for (const char* kind : styledKinds)
+        before[kind] = QApplication::palette(kind).color(QPalette::Window);
+    useTheme(scenario.grabbed, light);
+    for (const char* kind : styledKinds) // or the grabs would prove nothing
+        QVERIFY2(QApplication::palette(kind).color(QPalette::Window) != before[kind], kind);
 }
 
 double luminance(QColor c)
@@ -82,9 +130,11 @@
 
 // Both windows as a player sees them mid-game: letters in the grid, one
 // selected, a clue ticked, a feedback label showing, the About window up;
-// and an empty cell with the caret in it.
-void grabBothWindows(Grabs& g)
-{
+// and an empty cell with the caret in it. Each window is built under the
+// scenario's first theme, and meets its second once all that is in place.
+void grabBothWindows(Grabs& g, const Scenario& scenario, const QPalette& light)
+{
+    useTheme(scenario.built, light);
     Form1().show();
     main_window::MainWindow* main = Form1().window();
     QVERIFY(QTest::qWaitForWindowExposed(main, support::patience));
@@ -97,6 +147,7 @@
     main->Text(1)->selectAll();
     main->Check(3)->setChecked(true);
     main->Label(1)->setVisible(true);
+    changeTheme(scenario, light, main->client());
     g.pictures["main"] = main->client()->grab().toImage();
     for (const char* name : {"Text44", "Text5", "Text1", "Check1", "Check2", "Image3", "Label1"}) {
         QWidget* control = support::child(main, name);
@@ -109,10 +160,12 @@
     g.places["caret"] = main->Text(2)->rect();
     releaseForms();
 
+    useTheme(scenario.built, light);
     Form2().show();
     Form2().setEnabled(false); // as it is shown after "AUTOR"
     about_window::AboutWindow* about = Form2().window();
     QVERIFY(QTest::qWaitForWindowExposed(about, support::patience));
+    changeTheme(scenario, light, about->client());
     g.pictures["about"] = about->client()->grab().toImage();
     for (const char* name : {"Line1", "Line2", "Label4", "Label5"})
         g.places[name] = support::child(about, name)->geometry();
@@ -132,42 +185,59 @@
 
 private:
     Grabs light_;
-    Grabs dark_;
+    QMap<QString, Grabs> themed_; // the other scenarios', by name
 };
 
 void DarkThemeTest::initTestCase()
 {
     support::prepare();
     QApplication::setCursorFlashTime(0); // a caret that does not blink grabs alike
-    grabBothWindows(light_);
-    useDarkTheme();
-    grabBothWindows(dark_);
+    const QPalette light = QApplication::palette();
+    grabBothWindows(light_, lightThroughout, light);
+    for (const Scenario& scenario : otherScenarios) {
+        grabBothWindows(themed_[scenario.name], scenario, light);
+        if (QTest::currentTestFailed())
+            return;
+    }
     for (const QString& name : light_.pictures.keys()) {
         QVERIFY(light_.pictures[name].save(support::artefact("light_theme_" + name + ".png")));
-        QVERIFY(dark_.pictures[name].save(support::artefact("dark_theme_" + name + ".png")));
+        for (const Scenario& scenario : otherScenarios) {
+            const QString fileName = QString(scenario.name) + "_theme_" + name + ".png";
+            QVERIFY2(themed_[scenario.name].pictures[name].save(support::artefact(fileName)), qPrintable(fileName));
+        }
     }
 }
 
 void DarkThemeTest::clientAreasDrawAlikeUnderBothThemes_data()
 {
     QTest::addColumn<QString>("picture");
-    QTest::newRow("crossword window") << "main";
-    QTest::newRow("About window") << "about";
-    QTest::newRow("cell with the caret") << "caret";
+    QTest::addColumn<QString>("scenario");
+    const struct {
+        const char* described;
+        const char* name;
+    } pictures[] = {
+        {"crossword window", "main"},
+        {"About window", "about"},
+        {"cell with the caret", "caret"},
+    };
+    for (const Scenario& scenario : otherScenarios)
+        for (const auto& p : pictures)
+            QTest::addRow("%s, %s", p.described, scenario.described) << p.name << scenario.name;
 }
 
 void DarkThemeTest::clientAreasDrawAlikeUnderBothThemes()
 {
     QFETCH(QString, picture);
+    QFETCH(QString, scenario);
     const QImage light = light_.pictures.value(picture);
-    const QImage dark = dark_.pictures.value(picture);
+    const QImage themed = themed_.value(scenario).pictures.value(picture);
     QVERIFY(!light.isNull());
-    QCOMPARE(dark.size(), light.size());
+    QCOMPARE(themed.size(), light.size());
     int differing = 0;
     QPoint first;
     for (int y = 0; y < light.height(); ++y)
         for (int x = 0; x < light.width(); ++x)
-            if (light.pixel(x, y) != dark.pixel(x, y) && differing++ == 0)
+            if (light.pixel(x, y) != themed.pixel(x, y) && differing++ == 0)
                 first = QPoint(x, y);
     QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ, the first at (%2, %3)")
                                             .arg(differing).arg(first.x()).arg(first.y())));
@@ -203,10 +273,13 @@
     const QRect region = light_.places.value(place) - inset;
     QVERIFY(!region.isEmpty());
     const double lightContrast = inkContrast(light_.pictures.value(picture), region);
-    const double darkContrast = inkContrast(dark_.pictures.value(picture), region);
     QVERIFY2(lightContrast >= designed, qPrintable(QString("light %1").arg(lightContrast)));
-    QVERIFY2(darkContrast >= lightContrast - 0.01,
-             qPrintable(QString("light %1, dark %2").arg(lightContrast).arg(darkContrast)));
+    for (const Scenario& scenario : otherScenarios) {
+        const double contrastNow = inkContrast(themed_.value(scenario.name).pictures.value(picture), region);
+        QVERIFY2(contrastNow >= lightContrast - 0.01,
+                 qPrintable(QString("light %1, %2 %3")
+                                .arg(lightContrast).arg(QString(scenario.described)).arg(contrastNow)));
+    }
 }
 
 QTEST_MAIN(DarkThemeTest)
